EaseValue only gives sensible results when the caller has already limited progress to [0, 1], and the curves disagree about what happens outside that range. Some hold both end values, some hold one, and Linear holds neither, so a tween that steps slightly past its end can jump far from its target. We want every curve to treat progress at or before the start as exactly 0 and progress at or past the end as exactly 1. Values strictly between the ends must stay as they are, including the overshoot of the back and elastic curves.

The opening comment says that progress is not clamped and that t must already lie in [0, 1], but the curves do not handle that limit in one consistent way. Linear returns t unchanged. InExpo pins its start but not its end, while OutExpo pins its end but not its start. InOutExpo and the three elastic curves pin both. Whether a value slightly out of range is harmless therefore depends on which Ease was picked, and nothing in the signature tells a caller that.

The error can be large. With InExpo and t = 1.2, the check for t <= 0 does not apply, so the present code evaluates exp2(10 * 1.2 - 10), which is exp2(2), or about 4. A property animated by that value lands roughly four times as far as it should. OutExpo mirrors this: at t = -0.2 it gives 1 - exp2(2), about -3. InOutQuart fails more quietly: at t = 1.2 it falls back to about 0.987 instead of staying at 1. With the ends held, InExpo and InOutQuart both give 1 at t = 1.2, and OutExpo gives 0 at t = -0.2.

Out-of-range progress is easy to produce. The benchmark passes elapsed / duration straight into EaseValue, and a fixed time step rarely lands exactly on the duration. The tween system passes either u or 1 - u, so any excess past the end would become a negative value when a tween runs backwards. It probably limits u beforehand, but EaseValue is cheap enough to guarantee its own ends instead of relying on each caller to do so.

I want the two checks once, ahead of the switch, returning the end values directly. The alternative is to complete the missing checks curve by curve, in the way InOutExpo already does it, but that repeats the same two lines in many cases and leaves the next curve free to forget them. Once the checks come first, the ones inside the exponential and elastic cases can never fire, so they should go, and those cases shrink to their formulas.

Clamping t to [0, 1] and then running the formula is not enough. InExpo at t = 0 evaluates to 2^-10, about 0.001, and that is why its start is pinned today. OutElastic has the same problem at the other end, where its bare formula at t = 1 gives about 1.0005. Returning 0 and 1 outright covers these cases, and it also removes any rounding error that another curve might have exactly at an end. That is a small visible difference at t = 0 and t = 1, and it matches the header's promise that each curve maps 0 to 0 and 1 to 1.

The limit must apply to the progress going in and not to the value coming out. Back and elastic curves are meant to leave [0, 1] on the way. OutElastic at t = 0.15 gives about 1.354 today, because the sine is at its peak there and the power is 2^-1.5. Neither check matches 0.15, so the same formula runs and the overshoot survives. Clamping the result would flatten it to 1.

NaN needs a moment of thought, since 0 / 0 is possible if a duration is zero. Both comparisons are false for NaN, so it still reaches the formulas, just as it gets past the existing checks. I leave that alone, because choosing an end for an undefined ratio is a separate decision and would hide the bad division. Infinities, on the other hand, do compare normally and settle at the matching end.

The opening comment has to change, since it tells callers that clamping is their job. The explanation about 2^-10 should move to the shared checks, where it still says why the end values are returned directly. A test should run over every Ease and expect exactly 0 at t = 0 and t = -0.2, and exactly 1 at t = 1 and t = 1.2. It should also pin an interior overshoot, such as OutElastic at 0.15, so that nobody later clamps the result instead.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress with a closed-form formula per curve, picked by a
  * switch that keeps no state. As a rule an out curve is its in curve rotated half a turn, 1 - in(1
  * - t), and an in-out curve squeezes the in shape into the first half and the out shape into the
- * second, so the two meet at 0.5. Progress is not clamped here: t must already lie in [0, 1].
+ * second, so the two meet at 0.5. The formulas are written for t strictly between 0 and 1. EaseValue
+ * holds the ends itself: progress at or before the start gives exactly 0, and progress at or past
+ * the end gives exactly 1.
  */
 #include "engine/tween/ease.h"
 
@@ -51,6 +53,12 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+    // The end values are returned directly, because clamping t alone would not reach them: the bare
+    // power of InExpo is 2^-10, about 0.001, at t = 0. Only progress is limited, not the result, so
+    // back and elastic curves still overshoot in between.
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
+
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -79,14 +87,10 @@
         case Ease::InOutQuart:
             return t < 0.5f ? 8.f * t * t * t * t : 1.f - Pow(-2.f * t + 2.f, 4) / 2.f;
         case Ease::InExpo:
-            // The bare power is 2^-10, about 0.001, at t = 0, so the start is pinned to keep the
-            // first value exact.
-            return t <= 0.f ? 0.f : std::exp2(10.f * t - 10.f);
+            return std::exp2(10.f * t - 10.f);
         case Ease::OutExpo:
-            return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+            return 1.f - std::exp2(-10.f * t);
         case Ease::InOutExpo:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
             return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f
                             : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
         case Ease::InBack:
@@ -104,16 +108,10 @@
             return (u * u * ((kBackInOut + 1.f) * u + kBackInOut) + 2.f) / 2.f;
         }
         case Ease::InElastic:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
             return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElasticPeriod);
         case Ease::OutElastic:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
             return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * kElasticPeriod) + 1.f;
         case Ease::InOutElastic:
-            if (t <= 0.f) return 0.f;
-            if (t >= 1.f) return 1.f;
             // Both halves reach 0.5 at the middle: the sine's argument there is -1.125 * 2 pi /
             // 4.5 = -pi / 2.
             return t < 0.5f ? -(std::exp2(20.f * t - 10.f) *
